A window title made of malformed UTF-8 can pass as blank today. Bytes that spell a space in a longer form than UTF-8 allows are read as a real space, although broken text is meant to count as not blank. Such titles should be treated as non-blank like other malformed text, so that a corrupt title is not mistaken for a missing one. Valid titles must keep their present result.

`decode_at` checks only the shape of a sequence. It takes the length from the lead byte, makes sure that enough bytes remain, and checks that each following byte is a continuation byte. Once those checks pass, it returns whatever value the bits add up to. The comment on `is_blank_text` promises that a broken byte decodes to 0xFFFD and so is not blank, but that holds only for errors of shape. An overlong form, which uses more bytes than the code point needs, has the right shape and is still malformed.

The input `"\xC0\xA0"` shows the effect. The lead byte C0 gives `n == 2` and contributes 0, and A0 adds 0x20, so `decode_at` returns 0x20 with a length of 2. That is an ordinary space, and `is_blank_text` answers true. With the value checked against the length, 0x20 is below 0x80, the smallest code point that needs two bytes. The result is then 0xFFFD with a length of 1, and `is_blank_text` answers false at once. In contrast, `"\xE3\x80\x80"` decodes to 0x3000, which does need three bytes, so it stays blank.

I want the check inside `decode_at`, after the loop, because only there are both the full value and the length known. Refusing certain lead bytes up front would catch C0 and C1, but three-byte and four-byte overlong forms also depend on the second byte. Calling `base::is_utf8` on the whole title first would be another way, but it would scan the text twice and leave `decode_at` accepting malformed input. A small helper with a range per length is easy to compare with the encoding rules. It can also refuse surrogates and values above 0x10FFFF. Those are not white space, so refusing them does not alter the answer of `is_blank_text`, but it makes the decoder's contract true. With a third exit for malformed input, the bare 0xFFFD deserves a name.

The new exit has to come before `len = n`, so that `len` is still 1, as on the other two failure exits. A correctly encoded U+FFFD still decodes to the same value with a length of 3, which is harmless because it is not a space either. The sources command replaces a blank title with the program name, so an overlong title would now be kept as it is. The ranking score probably uses the same answer and should be checked for that. The desktop interface already promises titles with invalid sequences turned into U+FFFD, so this matters mainly for text that arrives by another route.

A test should pin `"\xC0\xA0"` and `"\xE0\x80\xA0"` as not blank, along with an overlong space placed after a real one. It should also keep the shortest valid forms blank: `"\xC2\x85"` and `"\xC2\xA0"` for two bytes, and `"\xE1\x9A\x80"` and `"\xE3\x80\x80"` for three. Those cases guard against a lower bound that is set too high.

@@ -127,7 +127,23 @@
   return name;
 }
 
-// The code point at s[i] and its length; invalid bytes count as one unit.
+// What decode_at answers for malformed input: the replacement character, which is no space.
+constexpr uint32_t kMalformed = 0xFFFD;
+
+// True when cp is a code point that UTF-8 writes in exactly n bytes (2 to 4). Bytes of the right
+// shape can still be malformed: a longer form than the code point needs, a surrogate, or a value
+// past the end of Unicode.
+bool fits_length(uint32_t cp, size_t n) {
+  switch (n) {
+    case 2: return cp >= 0x80;
+    case 3: return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+    default: return false;
+  }
+}
+
+// The code point at s[i] and its length. Where no well-formed sequence starts, the answer is
+// kMalformed and the length 1.
 uint32_t decode_at(std::string_view s, size_t i, size_t& len) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
@@ -136,14 +152,16 @@
   // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one.
   size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
   // `len` is still 1 here, so the caller steps over just the bad byte and tries again at the next.
-  if (n == 0 || i + n > s.size()) return 0xFFFD;
+  if (n == 0 || i + n > s.size()) return kMalformed;
   uint32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0xFFFD;
+    if ((b(i + k) & 0xC0) != 0x80) return kMalformed;
     // Each following byte adds six bits: E3 80 80 starts as 3 and becomes 0x3000, a space to
     // is_unicode_space.
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
+  // C0 A0 adds up to 0x20 but is no space: one byte would have been enough.
+  if (!fits_length(cp, n)) return kMalformed;
   len = n;
   return cp;
 }
@@ -216,8 +234,8 @@
   return std::string(last);
 }
 
-// Empty text is blank. A broken byte decodes to 0xFFFD, which is no space, so such a title is not
-// blank.
+// Empty text is blank. Malformed UTF-8 decodes to kMalformed, which is no space, so such a title is
+// not blank, even when its bytes add up to the value of a space.
 bool is_blank_text(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     size_t len = 1;
